The matching benchmarks time whole matching, the ranking without the cells' measurement, and the ranking's sort and distance kernels, but nothing times the measurement by itself. Its cost can only be guessed by subtracting one result from another. Please have the suite also report how many cells per second are measured, so that a slowdown in measuring can be told apart from one in ranking.

The opening comment lists what is timed: matching for a 100 × 75 grid, the ranking without the cells' measurement, and the ranking's two parts. Measurement is the one stage with no figure of its own. The nearest estimate is whole matching minus `BM_RankCells`, but that difference holds more than measuring: `MatchCells` also fills the candidate table, lets pending events run after each cell and moves the progress gauge. A change in any of these would look like a change in measuring.

I add `BM_MeasureCells`, which calls `MeasureCell` for every cell and does nothing else in the timed loop. The other option is to give `BM_RankCells` an argument that turns measurement on, but that would still yield a difference between two timings, and it would multiply the library and kernel combinations for work that does not depend on them. Measuring copies a cell's box from the result picture and takes its block means, so library size and quality should not matter. One setup of 2000 tiles at quality 8 is therefore enough, and the existing benchmarks keep their names and arguments.

Two details decide whether the figure is honest. `ProgramRun` resolves the option controls into settings when it is built, so I build it once before the loop and keep it alive, because the engine reference points into it. `MeasureCell` also returns false when a box cannot be read, and a benchmark that quietly timed failures would look very fast. I therefore measure every cell once before timing and call `SkipWithError` on the first failure. The picture and layout do not change afterwards, so the timed loop does not need to repeat the check. `DoNotOptimize` on the signature keeps each result in use.

As an example, filtering the suite for `BM_MeasureCells` selects nothing today. With the new benchmark the same filter runs one entry in milliseconds, with a minimum time of 2.0 seconds like its neighbour above. If it runs 10 iterations, it counts 10 × 100 × 75 = 75,000 items, so the rate is in cells per second, the unit the opening comment already uses for matching. If cell 1 could not be read, the entry would show the error "cell cannot be read" instead of a rate.

The opening comment has to change too, since its list would otherwise be incomplete, and I word it so that "two parts" clearly belongs to the ranking. I would not put a time limit in a test, because timings vary between machines. What is worth checking is that the benchmark builds, runs without the skip error and reports an item rate. The label gives the cell size, because copying a box probably costs more as the cell grows, and a figure without its cell size would be easy to misread.

@@ -1,6 +1,7 @@
 // Speed of tile matching: cells per second for a 100 × 75 grid against libraries of random block
-// signatures with luminances spread over all levels, at quality 8 and 10; the ranking without the
-// cells' measurement; and its two parts alone, the sort of a window and the distance kernels.
+// signatures with luminances spread over all levels, at quality 8 and 10; the cells' measurement
+// alone; the ranking without that measurement; and the ranking's two parts alone, the sort of a
+// window and the distance kernels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,6 +109,32 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Measuring alone: the signature of every cell from the result picture, the part of matching that
+// BM_RankCells leaves out. It looks at no library tile, so one library size and quality are enough.
+void BM_MeasureCells(benchmark::State& state) {
+  MatchingSetup setup(2000, 8);
+  ProgramRun run(*setup.program);  // kept for the whole benchmark: resolving the settings is not timed
+  const EngineRun& engine = run.Engine();
+  CellSignature signature;
+  for (int j = 1; j <= kCols * kRows; ++j) {
+    if (!MeasureCell(engine, j, signature)) {
+      state.SkipWithError("cell cannot be read");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (int j = 1; j <= kCols * kRows; ++j) {
+      MeasureCell(engine, j, signature);
+      benchmark::DoNotOptimize(signature);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCols * kRows);
+  state.SetLabel(std::to_string(kCellSize) + "-pixel cells");
+}
+BENCHMARK(BM_MeasureCells)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // Ranking alone (window, distances, sort, ranks) for the same cells' signatures; arg 2 picks the
 // distance kernel (0 = the plain loop, then the SIMD ones this processor runs).
 void BM_RankCells(benchmark::State& state) {
